The one-off name panel is sized once, when it opens. If the user then types a longer name, or ticks the prefix box and so lengthens the name, the resulting file name no longer fits and is cut off. That name is what the user is meant to check before confirming.

While the panel is open, it should become large enough for the current name, as far as the overlay has room, and stay inside the overlay when it does. It should not shrink again while the user is typing. Opening it should fit it afresh, as today.

FileNamePopUp gets its size in one place. Open fills the texts, calls txtNewFilename_Change, and then calls adjustSize just before show. From then on, each edit of the name field and each click on the prefix box runs txtNewFilename_Change again, and that method only updates the preview name, m_taken and the two marks. Nothing in it touches the size of the panel.

That matters because the panel is a child of the overlay and not a window. A QGridLayout enforces its minimum size on a top-level widget, but for a child widget it only distributes the space that the widget already has. When m_lblTempFileName asks for more width than Open provided, the layout squeezes its columns and the label clips the text. The worst case is the common one: the panel opens with a short or empty name, is sized for that, and the user then types a long one.

The re-fit therefore belongs in txtNewFilename_Change, after the label and the marks are up to date, because that is where the contents change. The method currently returns early for an empty field, so a call at the end would miss that path, although an empty field still shows a name. I prefer a single exit: m_taken becomes true only when raw is not empty and NameOk rejects the path, and the free mark shows only when raw is not empty and m_taken is false. For an empty field this still gives m_taken false and both marks hidden, and NameOk is still not called.

One alternative is to set the SetFixedSize constraint on the grid. It would follow the contents in both directions, so the panel would shrink and grow with each key and the Ok and Cancel buttons would jump about under the pointer. It would also know nothing of the overlay's edges. Calling adjustSize on every edit has the same two drawbacks. I prefer to let the panel only grow while it is shown and leave the exact fit to Open, whose adjustSize discards any growth left over from the previous use.

Growth needs a limit as well. A very long name could make the panel wider than the overlay and push the buttons in the last columns out of reach. So the wanted size is first bounded to the overlay's size and then expanded to the current size, which means the panel never gets smaller here. If the new size would reach past the right or bottom edge, the panel moves left or up just enough, but not past coordinate 0. A name that needs more than the whole overlay width is still clipped, which I accept because the buttons stay reachable.

Take an overlay 1920 pixels wide with the panel at x 1400 and 420 wide, and a typed name that makes the layout ask for 700. Today the panel stays 420 wide and the name is cut. With the change it becomes 700 wide and moves to x 1220, so its right edge meets the overlay's. If the layout asks for 2500, the width stops at 1920 and x becomes 0.

The step has to do nothing while the panel is hidden, since Open sizes it before showing it. I test isHidden rather than isVisible, because isVisible is also false whenever the overlay itself is not on screen, even after Open has shown the panel. A panel without a parent is skipped too, as there is no overlay to measure against. The size comes from the layout's totalSizeHint, which includes the margins and reflects the label text and marks just set. The header is not touched, so the logic can be a file-local function that takes the panel.

A test should open the panel with a short name in a wide overlay, set a long text through txtNewFilename, and check that the width grows and the geometry stays within the overlay. Going back to the short text should keep the width, and a second Open with it should bring the width down again. It should also clear the field and check that nameTaken is false. The overlay reads tempFileName and useAsNewPrefix, and neither result changes.

@@ -4,7 +4,8 @@
  * prefix box reruns txtNewFilename_Change. That method rebuilds the preview name from the
  * Context's callbacks and sets m_taken and the two marks, which the overlay reads back through
  * tempFileName, useAsNewPrefix and nameTaken. Open has to come first, because the preview needs
- * the Context's MakePrefix.
+ * the Context's MakePrefix. Open fits the panel to its texts; while it is shown, the same method
+ * lets it grow when the preview name needs more room.
  */
 #include "overlay/filenamepopup.h"
 
@@ -20,6 +21,24 @@
 namespace quillcap {
 
 namespace {
+
+// Grows a shown panel until its contents fit. It never shrinks here, so the buttons do not jump
+// back and forth while the user types. Growth stops at the size of the overlay, which keeps the
+// buttons within reach, and a panel that would pass the right or bottom edge moves back inside.
+void growToContents(QWidget *panel) {
+    const QWidget *overlay = panel->parentWidget();
+    // A hidden panel is sized by Open before it is shown.
+    if (!overlay || panel->isHidden())
+        return;
+    const QSize wanted = panel->layout()->totalSizeHint();
+    const QSize grown = wanted.boundedTo(overlay->size()).expandedTo(panel->size());
+    if (grown == panel->size())
+        return;
+    panel->resize(grown);
+    const int x = qMin(panel->x(), overlay->width() - grown.width());
+    const int y = qMin(panel->y(), overlay->height() - grown.height());
+    panel->move(qMax(0, x), qMax(0, y));
+}
 
 // Creates a label owned by `parent` and gives it an object name, so the control can be found by
 // that name.
@@ -108,7 +127,8 @@
     // the preview when the last override name is unchanged.
     m_txtNewFilename->setText(lastOverrideName);
     txtNewFilename_Change();
-    // The panel is sized after all texts are in, so it fits the longest folder or name.
+    // The panel is sized after all texts are in, so it fits the longest folder or name. This also
+    // drops any growth from an earlier use; edits made from here on can only enlarge it.
     adjustSize();
     show();
     raise();
@@ -154,15 +174,12 @@
     const QString full = m_context.saveFolder + u'/' + m_lblTempFileName->text();
     // An empty field still shows the name built from the empty text, but with neither mark shown
     // and m_taken false.
-    if (raw.isEmpty()) {
-        m_taken = false;
-        m_imgOkFree->hide();
-        m_imgOkTaken->hide();
-        return;
-    }
-    m_taken = !NameOk(full);
-    m_imgOkFree->setVisible(!m_taken);
+    m_taken = !raw.isEmpty() && !NameOk(full);
+    m_imgOkFree->setVisible(!raw.isEmpty() && !m_taken);
     m_imgOkTaken->setVisible(m_taken);
+    // The overlay has no part in the panel's layout, so a longer name would be cut off unless the
+    // panel makes room for it itself.
+    growToContents(this);
 }
 
 } // namespace quillcap
